The physics tests check rays and overlap boxes closely, but say little about their sphere counterparts. A sphere cast that ignored its layer mask or trigger setting, or a sphere overlap that tested the cube around the sphere, could pass unnoticed. Please give both sphere queries comparable coverage: layer masks, the trigger setting and the world's switch behind it, reach and near misses, a disabled collider, and a scaled mesh. For sphere overlaps, also cover a result buffer that is too small. Existing checks stay as they are, and the engine's behaviour must not change.

The loop over the ray cases checks collider, user data, distance and normal for each combination of `k.mask` and `k.triggers`, but it asks only `Raycast`. `SphereCast` takes the same two parameters in the `PhysicsWorld` header, with the same defaults. The sphere cast in the overlap test, from z -5 with radius 0.25, passes neither of them. If `SphereCast` accepted a mask and then dropped it, these lines would still pass.

`OverlapSphere` is in a similar position. Beside the sphere cast there are two calls at x 1.2 with radius 0.3: one finds the zone, and one passes `QueryTriggerInteraction::Ignore` and expects 0. Neither excludes a layer, and neither comes near the edge of the sphere. An implementation that tested the bounding cube of the sphere would give the same two answers.

The simplest way to cover the cast's filter is to reuse the ray loop. A sphere whose centre starts at the ray's origin and moves along the ray's direction meets the same box first, so `k.expected` is the right answer for both queries. The cast goes directly after the ray's checks, and any future row in that table then covers both. A second table for casts would repeat the same rows and could drift from the first.

Only the distance differs. The ray travels to the front face, at the centre's z minus 0.5, and the sphere stops a further 0.25 earlier, because a hit's distance is the travel of its centre. For the trigger box, whose face is 1.5 away, that gives 1.25. I use a tolerance of 0.02 there rather than the ray's 1e-3, since a swept shape is probably found by iteration and not by a closed formula. The radius of 0.25 is far larger than that tolerance, so a cast that behaved like a ray would still fail.

I leave the normal and the contact point of a sphere cast out. The header declares both fields for hits in general, but it does not spell out what they mean for a swept sphere. Collider, user data and distance are enough to show that the filter and the sweep work, and they rest on what is documented.

The length limit needs an input where ray and sphere disagree. The existing ray of length 1 ends before the face at 1.5, and a sphere of radius 0.25 moving 1 also falls short, because it needs 1.25. At length 1.4 the ray still misses, whereas the sphere must hit the trigger. Checking both at 1.4 shows that the limit applies to the centre's travel and that the radius comes on top of it.

The width of the sweep needs the same treatment sideways. The boxes end at x 0.5, so a ray starting at x 0.6 passes beside all of them, while a sphere of radius 0.25 overlaps their side by 0.15 and must report the first one. At x 0.8 the gap is 0.3, which is more than the radius, so the sphere has to pass. I check no distance for the grazing hit, because the edges of a box are probably slightly rounded by the backend, and that would shift the exact value.

Once the trigger is disabled, the ray finds `onLayer8` without a step in between. I ask the same of a sphere cast, and I add an overlap sphere placed at the disabled box's centre, which has to find nothing. The header says that a disabled collider is out of the world for queries, so both expectations follow from the contract. The next box along the row has its near face at z 3.5, well beyond the reach of a sphere of radius 0.25 at z 2.

The shape of the overlap sphere deserves its own table. With a query radius of 0.5, a unit box meets it face on at a centre distance of 1.0, and a capsule of radius 0.4 meets it at 0.9. I place the pairs at 0.99 and 1.01, and at 0.89 and 0.91, so that a wrong radius shows up without depending on the last digit of the backend's contact tolerance.

The diagonal rows are the ones that tell a sphere from a cube. A box centred at (0.9, 0.9, 0) has its nearest edge at 0.4 on two axes, about 0.57 from the middle. A sphere of 0.5 misses it, although a cube with half extents of 0.5 would report it. At (0.8, 0.8, 0) the edge is about 0.42 away and must be found. The capsule pair works the same way across x and z: (0.6, 0.6) is about 0.85 from the axis and (0.7, 0.7) about 0.99, on either side of 0.9.

For a box turned by 45 degrees, a sharp edge would reach 0.707 and touch at 1.207. I choose 1.15 and 1.25 so that both answers hold whether or not the backend rounds the edge a little. Pinning the amount of rounding would tie this table to a backend detail that has nothing to do with the query's own roundness.

The filter for overlaps fits next to the existing sphere calls. A radius of 0.8 at the middle reaches the side boxes, which begin at 0.7, so the default call must return 3. With `~(1u << 4)` and `Ignore` only the solid box remains, and with `1u << 4` alone only the water box does. A span of two entries must cap the count at 2. I use the existing `found` lambda for the three-way result, since an overlap query promises no order.

The world's switch has to be exercised as well, because `UseGlobal` is the default for overlaps. With the switch off, the sphere inside the zone must return 0 by default and 1 with `Collide`. I turn the switch back on straight afterwards, so the sphere cast that follows runs under the same setting as today.

The mesh test ends with a ray at x -8, over the part that exists only because of the scale. A sphere of radius 0.5 dropped from y 5 onto the surface at y 1 has to travel 3.5, and overlap spheres centred at y 1.3 and 1.8 lie on either side of touching it. This matters because a mesh probably takes a different path through the backend than boxes and capsules do. All of these expectations come from the geometry and the header, so they should pass with the engine as it stands, though running the suite still has to confirm that.

@@ -658,11 +658,32 @@
     EXPECT_EQ(hit->userData, w.GetUserData(k.expected));
     EXPECT_NEAR(hit->distance, w.GetPose(k.expected).position.z - 0.5f, 1e-3f);
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+    // A sphere sent along the same line meets the same box, only earlier by its radius, since the
+    // distance is the travel of its centre.
+    auto cast = w.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100, k.mask, k.triggers);
+    ASSERT_TRUE(cast.has_value());
+    EXPECT_EQ(cast->collider, k.expected);
+    EXPECT_EQ(cast->userData, w.GetUserData(k.expected));
+    EXPECT_NEAR(cast->distance, w.GetPose(k.expected).position.z - 0.5f - 0.25f, 0.02f);
   }
   w.SetQueriesHitTriggers(true);
   // The nearest face is 1.5 away, so a ray of length 1 ends before it.
   EXPECT_FALSE(w.Raycast({0, 0, 0}, {0, 0, 1}, 1.0f).has_value());  // too short
   EXPECT_FALSE(w.Raycast({0, 0, 0}, {0, 1, 0}, 100).has_value());
+  // A sphere of radius 0.25 touches that face after 1.25. A length of 1 is too short for it as
+  // well, while 1.4 is enough for the sphere but not for the ray.
+  EXPECT_FALSE(w.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 1.0f).has_value());
+  EXPECT_FALSE(w.Raycast({0, 0, 0}, {0, 0, 1}, 1.4f).has_value());
+  auto reached = w.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 1.4f);
+  ASSERT_TRUE(reached.has_value());
+  EXPECT_EQ(reached->collider, trigger);
+  // The boxes end at x 0.5. Beside them at 0.6 a ray passes and the sphere catches the first box;
+  // at 0.8 the sphere passes too.
+  EXPECT_FALSE(w.Raycast({0.6f, 0, 0}, {0, 0, 1}, 100).has_value());
+  auto grazed = w.SphereCast({0.6f, 0, 0}, 0.25f, {0, 0, 1}, 100);
+  ASSERT_TRUE(grazed.has_value());
+  EXPECT_EQ(grazed->collider, trigger);
+  EXPECT_FALSE(w.SphereCast({0.8f, 0, 0}, 0.25f, {0, 0, 1}, 100).has_value());
 
   std::array<RaycastHit, 8> hits;
   int n = w.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, hits, kAllLayers);
@@ -677,6 +698,12 @@
   auto hit = w.Raycast({0, 0, 0}, {0, 0, 1});
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->collider, onLayer8);
+  auto cast = w.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100);
+  ASSERT_TRUE(cast.has_value());
+  EXPECT_EQ(cast->collider, onLayer8);
+  // At the centre of the disabled box, and far from the next one.
+  std::array<ColliderId, 4> around;
+  EXPECT_EQ(w.OverlapSphere({0, 0, 2}, 0.25f, around), 0);
 }
 
 // An overlap box finds what a contact test finds: boxes with their edges rounded by
@@ -733,6 +760,50 @@
   EXPECT_EQ(w.OverlapBox({0.75f, 0, 0}, {1, 1, 1}, Quaternion::identity(), std::span(found).first(4), kAllLayers), 4);
 }
 
+// An overlap sphere finds what its round surface reaches: face on, edge on and along
+// a diagonal, where the cube around the sphere would touch too early.
+TEST(PhysicsWorld, OverlapSphereFindsShapesToItsSurface) {
+  // The query has a radius of 0.5. Face on it meets a unit box at 1.0 and the capsule at 0.9. The
+  // edge of a turned box reaches at most 0.707, and the cases keep clear of its rounding. On the
+  // diagonal the box's nearest edge is 0.42 away at 0.8 and 0.57 away at 0.9; the capsule's axis
+  // is 0.85 away at 0.6 and 0.99 away at 0.7.
+  struct Case {
+    const char* what;
+    bool capsule;
+    float yaw;
+    Vector3 position;
+    bool found;
+  };
+  const Case kCases[] = {
+      {"box around the centre", false, 0, {0.2f, 0, 0}, true},
+      {"box face overlapping", false, 0, {0.99f, 0, 0}, true},
+      {"box face apart", false, 0, {1.01f, 0, 0}, false},
+      {"box edge on, overlapping", false, 45, {1.15f, 0, 0}, true},
+      {"box edge on, apart", false, 45, {1.25f, 0, 0}, false},
+      {"box on the diagonal, overlapping", false, 0, {0.8f, 0.8f, 0}, true},
+      {"box on the diagonal, only in the cube", false, 0, {0.9f, 0.9f, 0}, false},
+      {"capsule around the centre", true, 0, {0.1f, 0, 0}, true},
+      {"capsule overlapping", true, 0, {0.89f, 0, 0}, true},
+      {"capsule apart", true, 0, {0.91f, 0, 0}, false},
+      {"capsule on the diagonal, overlapping", true, 0, {0.6f, 0, 0.6f}, true},
+      {"capsule on the diagonal, only in the cube", true, 0, {0.7f, 0, 0.7f}, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    PhysicsWorld w;
+    ColliderDef def;
+    def.shape = c.capsule ? ShapeDef::Capsule({}, 0.4f, 2.0f) : ShapeDef::Box({}, {1, 1, 1});
+    def.pose = At(c.position, Quaternion::Euler(0, c.yaw, 0));
+    ColliderId other = w.CreateCollider(def);
+    std::array<ColliderId, 4> found;
+    int n = w.OverlapSphere({0, 0, 0}, 0.5f, found);
+    ASSERT_EQ(n, c.found ? 1 : 0);
+    if (n) {
+      EXPECT_EQ(found[0], other);
+    }
+  }
+}
+
 TEST(PhysicsWorld, OverlapQueriesHonourLayerMasksAndTheTriggerSwitch) {
   PhysicsWorld w;
   ColliderId solid = Box(w, {0, 0, 0}, Vector3::one(), 1);
@@ -764,6 +835,23 @@
   ASSERT_EQ(n, 1);
   EXPECT_EQ(out[0], zone);
   EXPECT_EQ(w.OverlapSphere({1.2f, 0, 0}, 0.3f, out, kAllLayers, QueryTriggerInteraction::Ignore), 0);
+  // With the world's switch off the default skips the zone, and Collide still finds it.
+  w.SetQueriesHitTriggers(false);
+  EXPECT_EQ(w.OverlapSphere({1.2f, 0, 0}, 0.3f, out), 0);
+  EXPECT_EQ(w.OverlapSphere({1.2f, 0, 0}, 0.3f, out, kAllLayers, QueryTriggerInteraction::Collide), 1);
+  w.SetQueriesHitTriggers(true);
+
+  // From the middle a radius of 0.8 reaches the side boxes at 0.7. The water box is on layer 4.
+  n = w.OverlapSphere({0, 0, 0}, 0.8f, out);
+  EXPECT_EQ(n, 3);
+  EXPECT_TRUE(found(n, solid) && found(n, zone) && found(n, water));
+  n = w.OverlapSphere({0, 0, 0}, 0.8f, out, ~(1u << 4), QueryTriggerInteraction::Ignore);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(out[0], solid);
+  n = w.OverlapSphere({0, 0, 0}, 0.8f, out, 1u << 4);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(out[0], water);
+  EXPECT_EQ(w.OverlapSphere({0, 0, 0}, 0.8f, std::span(out).first(2)), 2);
 
   auto cast = w.SphereCast({0, 0, -5}, 0.25f, {0, 0, 1}, 20);
   ASSERT_TRUE(cast.has_value());
@@ -799,6 +887,15 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->collider, ground);
   EXPECT_NEAR(hit->point.y, 1.0f, 1e-3f);
+  // A sphere stops its radius above the surface, so from y 5 its centre travels 3.5.
+  auto cast = w.SphereCast({-8, 5, 1}, 0.5f, {0, -1, 0}, 100);
+  ASSERT_TRUE(cast.has_value());
+  EXPECT_EQ(cast->collider, ground);
+  EXPECT_NEAR(cast->distance, 5 - 1 - 0.5f, 0.02f);
+  std::array<ColliderId, 4> touched;
+  ASSERT_EQ(w.OverlapSphere({-8, 1.3f, 1}, 0.5f, touched), 1);
+  EXPECT_EQ(touched[0], ground);
+  EXPECT_EQ(w.OverlapSphere({-8, 1.8f, 1}, 0.5f, touched), 0);
 }
 
 }  // namespace
